In the Yang capacity code, choosing a class's equation is tangled up with evaluating it. The gravel test and the formula code are each consulted twice, once for the coefficients and once for the critical term. The class form also repeats that choice in every wet cell with grain shear, although the class never changes there. The shared routine takes eight consecutive doubles, so two swapped arguments would compile silently. Please separate the choice from the evaluation, make it once per class in the class form, and make the arguments harder to mix up. Capacities must not change.

The shared routine yang_class does two jobs. It decides which equation a class of diameter d takes, from form.gravel_from and the formula code, and it then evaluates that equation in the flow of one cell. The decision depends only on the form, the code and d. The evaluation also needs the fall velocity and the flow. Because both jobs sit in one body, a reader has to separate them mentally before checking either against Yang's equations.

The decision is also written down twice. The line that binds e picks gravel_1984, form.sand_1973 or sand_1979 from gravel and code == 5. Two lines further on, gravel || code == 5 decides whether the critical term is subtracted from C. These two expressions have to agree: sand_1979 is the equation without a critical term, and the other two have one. Nothing ties them together, so someone adding or altering an equation could change one expression and miss the other, and the result would be a plausible but wrong capacity.

In cap_yang_class the diameter is read once, before the loop, yet yang_class repeats the choice for every wet cell whose grain shear velocity is positive. The cost is small beside the logarithms and the power, so I do not count on a measurable gain in speed. The point is that the code should say what is true: the equation belongs to the class, and only the flow and the fall velocity vary from cell to cell.

The signature is the other weakness. After form and code it takes s, nu, d, w, u, V, h and S, eight doubles in a row. A call that swaps the speed and the depth, or w and u, compiles without complaint. I group the arguments by what they describe. YangClass holds the diameter, the equation and whether the critical term applies, and YangFlow holds the grain shear velocity, speed, depth and slope of one cell. yang_class then only makes the choice, with one return per equation, so the coefficients and the critical flag are settled together. yang_capacity does the arithmetic. Three plain doubles, s, nu and w, remain in its signature, which is much easier to check at a call.

I considered keeping one function and passing it a precomputed equation and a flag. That would avoid the repeated choice but leave the argument list just as long, with the same eight doubles in a row, which does not make the arguments harder to mix up. Putting the critical flag into YangEquation itself would also work, but it would mean touching every coefficient table, and those tables are best left alone. The two forms must also stay distinct: they are documented to differ in the precision of the 2 mm limit and of two 1973 coefficients. So yang_class still receives the form, and I do not merge cell_form and class_form.

The results have to stay the same to the last bit, because the tests probably compare some values very tightly. I therefore leave the expressions for X, Y, log_ct, Cw and the returned capacity as they stand, and unpack both structs into the names those expressions already use. C is still V * S / w with the critical part subtracted afterwards, and the check on u still comes first, so a cell without grain shear returns 0 before any logarithm is taken.

There is one small duplication beside this. grain_velocity computes the square root of the grain shear over cap_water_density for the cell form, and cap_yang_class spells out the same square root for itself because it gets its shear from cell_grain_shear. If grain_velocity takes the shear instead of the cell's parameters, both forms can use it. The cell form then builds its bed shear as cap_water_density * cell.ustar * cell.ustar, in the same order of multiplication as before, and passes it to grain_shear with GrainShear::C.

As an example, take a sand class with d = 0.001 m, w = 0.1 m/s, V = 1 m/s and S = 0.001 in a cell with positive u. V * S / w is 0.01. Under code 6 the present lines choose sand_1979 and leave C at 0.01, and the new lines return sand_1979 with critical false, so C is again 0.01. Now take a gravel class with d = 0.005 m, the same w, V and S, u = 0.05 m/s and nu = 1e-6 m2/s. The shear Reynolds number is 250, where yang_critical_ratio is documented to give 2.05. C becomes 0.01 - 0.00205 = 0.00795 under either code, both with the present lines and with the new ones.

The public signatures of cap_yang_cell and cap_yang_class stay as they are, so nsed_capacity_mixed.cpp, which calls the class form, needs no change. A test should pin the capacities of both forms for codes 5 and 6 with one diameter on each side of 2 mm, since those cases cover every return of yang_class. It should also keep a wet cell without grain shear and a dry cell, both of which must give 0.

@@ -28,16 +28,36 @@
 
 constexpr double ppm = 1e-6;
 
-// The capacity of a class of diameter d and fall velocity w at the grain shear velocity u
-// of its cell.
-double yang_class(const YangForm& form, int code, double s, double nu, double d, double w, double u, double V,
-                  double h, double S) {
+// A class as the capacity takes it: its diameter and the equation chosen for it.
+struct YangClass {
+  double d;  // [m]
+  YangEquation equation;
+  bool critical;  // the equation takes C less the critical part (Vcr/w) S
+};
+
+// The flow of one wet cell.
+struct YangFlow {
+  double u;  // grain shear velocity [m/s]
+  double V;  // depth-averaged speed [m/s]
+  double h;  // depth [m]
+  double S;  // energy slope
+};
+
+// The class of diameter d by formula code 5 or 6; the code matters to sand alone.
+YangClass yang_class(const YangForm& form, int code, double d) {
+  if (d >= form.gravel_from) return {d, gravel_1984, true};
+  if (code == 5) return {d, form.sand_1973, true};
+  return {d, sand_1979, false};
+}
+
+// The capacity of a class of fall velocity w in the flow of its cell.
+double yang_capacity(const YangClass& cls, double s, double nu, double w, const YangFlow& flow) {
+  const auto& [d, e, critical] = cls;
+  const auto& [u, V, h, S] = flow;
   // Without grain shear Y is -infinity and the equations give no number; their limit is 0.
   if (!(u > 0.0)) return 0.0;
-  const bool gravel = d >= form.gravel_from;
-  const YangEquation& e = gravel ? gravel_1984 : code == 5 ? form.sand_1973 : sand_1979;
   double C = V * S / w;
-  if (gravel || code == 5) C -= yang_critical_ratio(u * d / nu) * S;
+  if (critical) C -= yang_critical_ratio(u * d / nu) * S;
   if (!(C > 0.0)) return 0.0;
   const double X = std::log10(w * d / nu), Y = std::log10(u / w);
   const double log_ct = e.a0 - e.a1 * X + e.a2 * Y + (e.b0 - e.b1 * X + e.b2 * Y) * std::log10(C);
@@ -45,10 +65,8 @@
   return V * h * Cw / (Cw + (1.0 - Cw) * s);
 }
 
-// The grain shear velocity of a wet cell.
-double grain_velocity(const CapacityParams& c, double ustar, int nlay, double n, std::span<const double> p) {
-  return std::sqrt(grain_shear(GrainShear::C, c, cap_water_density * ustar * ustar, nlay, n, p) / cap_water_density);
-}
+// The grain shear velocity [m/s] of a grain shear [Pa].
+double grain_velocity(double shear) { return std::sqrt(shear / cap_water_density); }
 
 }  // namespace
 
@@ -60,14 +78,16 @@
 
 void cap_yang_cell(const CapacityParams& c, int code, double nu, const CapacityCell& cell, std::span<const double> w,
                    std::span<double> q) {
-  const double u = grain_velocity(c, cell.ustar, cell.nlay, cell.n, cell.p);
+  const double tau = cap_water_density * cell.ustar * cell.ustar;
+  const double u = grain_velocity(grain_shear(GrainShear::C, c, tau, cell.nlay, cell.n, cell.p));
+  const YangFlow flow{u, cell.speed, cell.h, cell.S};
   for (std::size_t j = 0; j < static_cast<std::size_t>(c.N); ++j)
-    q[j] = yang_class(cell_form, code, c.s, nu, c.d[j], w[j], u, cell.speed, cell.h, cell.S);
+    q[j] = yang_capacity(yang_class(cell_form, code, c.d[j]), c.s, nu, w[j], flow);
 }
 
 void cap_yang_class(const CapacityParams& c, int code, double nu, int k, const CapacityCells& cells,
                     OneBased<double> q) {
-  const double d = c.d[entry_of(k)];
+  const YangClass cls = yang_class(class_form, code, c.d[entry_of(k)]);
   const OneBased<const double> w = cells.fall_vel.column(k);
   std::array<double, max_sed_classes> p;
   for (int i = 1; i <= q.size(); ++i) {
@@ -75,8 +95,9 @@
       q(i) = 0.0;
       continue;
     }
-    const double u = std::sqrt(cell_grain_shear(GrainShear::C, c, cells, i, p) / cap_water_density);
-    q(i) = yang_class(class_form, code, c.s, nu, d, w(i), u, cells.speed(i), cells.h(i), cells.S(i));
+    const double u = grain_velocity(cell_grain_shear(GrainShear::C, c, cells, i, p));
+    const YangFlow flow{u, cells.speed(i), cells.h(i), cells.S(i)};
+    q(i) = yang_capacity(cls, c.s, nu, w(i), flow);
   }
 }
 
